The fault tests see the picture fetch and the plain GET only through their classic forms, where a timeout, a caller's stop and a broken-off exchange all come back as an empty body and status 0. A regression that reports one fault as another would go unnoticed. Please also check the full results of both: completed for a 500 answer, failed for one cut short, timed out for a silent or stalled server, stopped on request. Check too which address a followed or refused redirect reports, for page fetches as well, and where the picture fetch leaves a redirect loop.

The tests for the picture fetch and the plain GET call WinHttpFetch and PlainHttpGet and then look at two things: whether the returned body is empty and what status holds. For a broken exchange the expectation is always an empty body and status 0. The same pair appears after the redirect loop and after a stop token fires. The checks are right, but they cannot tell these situations apart.

The program does tell them apart. PerformWinHttpFetch returns a WinHttpFetchResult with an outcome, and PerformPlainHttpGet returns a PlainHttpGetResult with completed and timedOut. A caller that wants to retry after a timeout, but not after a stop, needs those fields to be right. If the mapping from a libcurl error to an outcome slipped, say a stop turned into kFailed, the status-based checks would still pass.

The page fetch is already better covered in the timeout cases. The silent server and the stalled body both go through PerformHttpFetch and expect TransferOutcome::kTimedOut. I therefore want the same precision for the other two transports, against the same canned servers, so that each fault is set up once and observed by every transport it matters to.

I leave the classic calls as they are. They are a public form with their own contract, and replacing them with the Perform versions would lose the check that status is written through the pointer. The new expectations sit beside the old ones in the same tests. The alternative is a separate suite for full results, but it would have to repeat each faulty server, and the two descriptions of one fault could then drift apart.

Several places need the same group of expectations, so three small helpers in the anonymous namespace are worthwhile. PictureRequest builds a WinHttpFetchRequest with only the address set. ExpectBrokenPicture takes the expected outcome and also demands status 0, an empty body and empty response headers, which is what the header promises for a failed exchange. ExpectBrokenPlainGet demands completed false, status 0 and an empty body, and takes the expected timedOut value. Two names read better here than one overloaded name, because the second argument differs in meaning.

The 500 answer is the counterpart that keeps the failure checks honest. An error status is not a fault of the exchange, so the picture result should be kCompleted with status 500 and the body "server error page". The plain result should have completed true and timedOut false with the same status and body. Without this case, code that treated error statuses as failed exchanges but still filled in body and status would pass.

For the answer that breaks off, the picture outcome should be kFailed and the plain GET's timedOut should be false. That false matters: with completed also false, it is the only thing in PlainHttpGetResult that separates a broken connection from an expired limit.

The silent server shows the difference most clearly. Today a picture fetch against a server that never answers can only be seen to give an empty body and status 0, exactly like a dropped connection. With the full result, a request whose timeoutSeconds is 1 must give kTimedOut, and so must one whose totalLimit is 300ms. These are two separate limits, one on each wait and one on the whole exchange, so I check both. The plain GET with a limit of 300ms must report timedOut true. When one of the two picture checks fails, the message would point into the helper, so a SCOPED_TRACE for each names the limit concerned.

The stalled body adds a contrast that deserves pinning down. The page fetch times out and keeps "first part". The picture fetch and the plain GET should also report a timeout, but with an empty body, since half a picture is of no use to a caller. I use the 300ms total limit again, so the case adds well under a second. The check does not depend on how quickly the first bytes arrive: if the machine is slow and the limit expires before them, the expected result is the same.

A stop needs its own source and stopper for each fetch, following the blocks already there, because a stop_source cannot be reset once it has fired. The picture result must be kStopped, while the plain result must have completed false and timedOut false. The plain GET has no separate flag for a stop, so a test can only insist that it does not pose as a timeout. The caller holds the token and knows the rest.

Redirects are the other part of the full results that the classic forms cannot express. All three result types carry effectiveUrl, and the two picture transports add location. A server that answers /old with a 302 to /new lets me check that each transport, asked for /old, returns "moved here" and reports the address of /new. Three fetches of two requests each make 6 requests, and checking that count confirms that the redirect was really walked each time.

With noRedirect set, the page fetch and the picture fetch should stop at the 302. That is a completed exchange with status 302, and effectiveUrl stays at /old. The picture fetch also reports "/new" as its location, exactly as the server wrote it. Each sends one request, so the count goes from 6 to 8. The plain GET takes no such option, so it has no part in this half.

In the redirect loop I start the full picture fetch at /start instead of /loop. Every answer there should point to /loop, so the fetch enters at one address and gives up at another. The expected result is kFailed, with effectiveUrl at /loop and location "/loop". If it started at /loop, a result that merely echoed the request's address would pass. The header says these two fields are known even when the exchange fails after a redirect, and this case holds it to that. I leave the plain GET out of the loop, because whether it has the same redirect bound still has to be checked.

No production code has to change, and the needed headers are already included for the classic calls. I am relying on the documented meaning of the outcomes: kTimedOut for any expired limit, kStopped for the caller's token, and kFailed for an exchange that breaks off. Giving up on too many redirects is not named there explicitly. It is probably reported as kFailed too, since kRejected is reserved for requests that could not be set up.

@@ -57,6 +57,31 @@
 CannedServer::Handler Silent() {
   return
       [](const std::string&, int, CannedServer::Connection& connection) { connection.Wait(30s); };
+}
+
+// A picture fetch of url with every other setting at its default, for tests that look at the full
+// result instead of the body and status alone.
+WinHttpFetchRequest PictureRequest(const std::string& url) {
+  WinHttpFetchRequest request;
+  request.url = url;
+  return request;
+}
+
+// A picture fetch that did not complete hands over nothing of the answer; only its outcome tells
+// one fault from another.
+void ExpectBrokenPicture(const WinHttpFetchResult& picture, TransferOutcome outcome) {
+  EXPECT_EQ(picture.outcome, outcome);
+  EXPECT_EQ(picture.status, 0);
+  EXPECT_TRUE(picture.body.empty());
+  EXPECT_TRUE(picture.responseHeaders.empty());
+}
+
+// The same for the plain GET, which tells only time-outs from the other faults.
+void ExpectBrokenPlainGet(const PlainHttpGetResult& plain, bool timedOut) {
+  EXPECT_FALSE(plain.completed);
+  EXPECT_EQ(plain.timedOut, timedOut);
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_TRUE(plain.body.empty());
 }
 
 class FetchFaultsTest : public ::testing::Test {
@@ -256,6 +281,16 @@
   EXPECT_EQ(HttpFetch(server.Url("/")), "server error page");
   EXPECT_EQ(PlainHttpGet(server.Url("/"), &status), "server error page");
   EXPECT_EQ(status, 500);
+  // An error status is a whole answer, so the full results report a completed exchange.
+  const WinHttpFetchResult picture = PerformWinHttpFetch(PictureRequest(server.Url("/")));
+  EXPECT_EQ(picture.outcome, TransferOutcome::kCompleted);
+  EXPECT_EQ(picture.status, 500);
+  EXPECT_EQ(picture.body, "server error page");
+  const PlainHttpGetResult plain = PerformPlainHttpGet(server.Url("/"));
+  EXPECT_TRUE(plain.completed);
+  EXPECT_FALSE(plain.timedOut);
+  EXPECT_EQ(plain.status, 500);
+  EXPECT_EQ(plain.body, "server error page");
 }
 
 TEST_F(FetchFaultsTest, BodyCutOffMidway) {
@@ -274,6 +309,10 @@
   status = -1;
   EXPECT_TRUE(PlainHttpGet(server.Url("/"), &status).empty());
   EXPECT_EQ(status, 0);
+  // An answer that breaks off is a failure, not a time-out.
+  ExpectBrokenPicture(PerformWinHttpFetch(PictureRequest(server.Url("/"))),
+                      TransferOutcome::kFailed);
+  ExpectBrokenPlainGet(PerformPlainHttpGet(server.Url("/")), false);
 }
 
 TEST_F(FetchFaultsTest, AnswersWithoutHeaders) {
@@ -385,6 +424,51 @@
                   .empty());
   // The picture fetch also ends the loop, with an empty body and status 0.
   EXPECT_EQ(status, 0);
+  // Its full result still tells where it gave up. Starting at another address shows that this is
+  // not merely the request's own.
+  const WinHttpFetchResult picture = PerformWinHttpFetch(PictureRequest(server.Url("/start")));
+  ExpectBrokenPicture(picture, TransferOutcome::kFailed);
+  EXPECT_EQ(picture.effectiveUrl, server.Url("/loop"));
+  EXPECT_EQ(picture.location, "/loop");
+}
+
+TEST_F(FetchFaultsTest, RedirectsReportWhereTheyLed) {
+  CannedServer server([](const std::string& request, int, CannedServer::Connection& connection) {
+    connection.Send(request.starts_with("GET /old ")
+                        ? "HTTP/1.1 302 Found\r\nLocation: /new\r\nContent-Length: 0\r\n\r\n"
+                        : CannedServer::Answer(200, "moved here"));
+  });
+  const std::string from = server.Url("/old");
+  const std::string to = server.Url("/new");
+  HttpFetchRequest page;
+  page.url = from;
+  const HttpFetchResult pageMoved = PerformHttpFetch(page);
+  EXPECT_EQ(pageMoved.body, "moved here");
+  EXPECT_EQ(pageMoved.effectiveUrl, to);
+  WinHttpFetchRequest picture = PictureRequest(from);
+  const WinHttpFetchResult pictureMoved = PerformWinHttpFetch(picture);
+  EXPECT_EQ(pictureMoved.body, "moved here");
+  EXPECT_EQ(pictureMoved.effectiveUrl, to);
+  const PlainHttpGetResult plainMoved = PerformPlainHttpGet(from);
+  EXPECT_EQ(plainMoved.body, "moved here");
+  EXPECT_EQ(plainMoved.effectiveUrl, to);
+  // Two requests for each of the three fetches.
+  EXPECT_EQ(server.Requests().size(), 6u);
+
+  // With noRedirect the 302 is the answer, and the address stays the request's own.
+  page.noRedirect = true;
+  const HttpFetchResult pageStayed = PerformHttpFetch(page);
+  EXPECT_EQ(pageStayed.outcome, TransferOutcome::kCompleted);
+  EXPECT_EQ(pageStayed.status, 302);
+  EXPECT_EQ(pageStayed.effectiveUrl, from);
+  picture.noRedirect = true;
+  const WinHttpFetchResult pictureStayed = PerformWinHttpFetch(picture);
+  EXPECT_EQ(pictureStayed.outcome, TransferOutcome::kCompleted);
+  EXPECT_EQ(pictureStayed.status, 302);
+  EXPECT_EQ(pictureStayed.effectiveUrl, from);
+  // The Location is reported as the server wrote it.
+  EXPECT_EQ(pictureStayed.location, "/new");
+  EXPECT_EQ(server.Requests().size(), 8u);
 }
 
 TEST_F(FetchFaultsTest, SilentServerEndsWithTheTimeout) {
@@ -405,6 +489,21 @@
   EXPECT_TRUE(result.setUp);
   EXPECT_EQ(result.outcome, TransferOutcome::kTimedOut);
   EXPECT_TRUE(result.body.empty());
+
+  // The limit on each wait and the limit on the whole exchange both count as time-outs.
+  {
+    SCOPED_TRACE("timeoutSeconds");
+    WinHttpFetchRequest picture = PictureRequest(server.Url("/"));
+    picture.timeoutSeconds = 1;
+    ExpectBrokenPicture(PerformWinHttpFetch(picture), TransferOutcome::kTimedOut);
+  }
+  {
+    SCOPED_TRACE("totalLimit");
+    WinHttpFetchRequest picture = PictureRequest(server.Url("/"));
+    picture.totalLimit = 300ms;
+    ExpectBrokenPicture(PerformWinHttpFetch(picture), TransferOutcome::kTimedOut);
+  }
+  ExpectBrokenPlainGet(PerformPlainHttpGet(server.Url("/"), {}, 300ms), true);
 }
 
 TEST_F(FetchFaultsTest, StalledBodyReturnsWhatArrived) {
@@ -419,6 +518,11 @@
   // A stall in the middle of the body times out but keeps the bytes that arrived.
   EXPECT_EQ(result.outcome, TransferOutcome::kTimedOut);
   EXPECT_EQ(result.body, "first part");
+  // The picture fetch and the plain GET time out too, but hand over no part of a picture.
+  WinHttpFetchRequest picture = PictureRequest(server.Url("/"));
+  picture.totalLimit = 300ms;
+  ExpectBrokenPicture(PerformWinHttpFetch(picture), TransferOutcome::kTimedOut);
+  ExpectBrokenPlainGet(PerformPlainHttpGet(server.Url("/"), {}, 300ms), true);
 }
 
 TEST_F(FetchFaultsTest, StopTokenAbortsEveryFetchKind) {
@@ -455,6 +559,20 @@
     int status = -1;
     EXPECT_TRUE(PlainHttpGet(server.Url("/"), &status, source.get_token()).empty());
     EXPECT_EQ(status, 0);
+  }
+  {
+    std::stop_source source;
+    auto stopper = StopSoon(source);
+    WinHttpFetchRequest request = PictureRequest(server.Url("/"));
+    request.stop = source.get_token();
+    // The full result sets the caller's own stop apart from a failure and a time-out.
+    ExpectBrokenPicture(PerformWinHttpFetch(request), TransferOutcome::kStopped);
+  }
+  {
+    std::stop_source source;
+    auto stopper = StopSoon(source);
+    // The plain GET has no flag for a stop, but must not report it as a time-out.
+    ExpectBrokenPlainGet(PerformPlainHttpGet(server.Url("/"), source.get_token()), false);
   }
   // A token already set sends nothing.
   std::stop_source stopped;
